In the library error handler tests, checking where a raised error ends up takes several statements tied together by hidden state. For the library's dialog, a test must arm the expectation first, keep a pointer to a string inside the fixture, raise the error, and only then read through that pointer. The host-side checks that raise an error directly also split the raising from the reading. I want each of these checks to read as one step: raise this error from this screen, and compare what arrived. What the tests verify must stay the same.

`ExpectLibraryDialog()` looks as if it returns the text of the dialog, but no dialog exists yet when it returns. It clears the fixture member `shown`, scripts the `F_Erro` modal, and hands back `&shown`. The string is filled in only later, when `RaiseFrom` causes the dialog to open and the script copies the text of `Memo1`. The test therefore holds a `const QString*` whose value changes behind its back, between the line that obtains it and the line that dereferences it.

The cause is that the helper covers only half of the operation. The expectation has to be registered before the error is raised, and the text is known only afterwards, so a helper that stops in the middle has nothing to return except a place to look later. If the helper also raises the error, the ordering problem disappears: it can arm the script, raise, and return an ordinary `QString`. I am calling it `LibraryDialogTextFrom`, and it takes the same sender and message as `RaiseFrom`.

The checks on the host side have a milder form of the same split. They call `RaiseFrom` and then compare `TakeHandlerErrors()` in a separate statement, so the reader has to connect the two through the list of recorded errors. A small `HostErrorsFrom` that raises and returns the taken errors gives both destinations the same shape. `RaiseFrom` stays as it is, because both helpers build on it. The later check that uses a real click on the host's button is different, since the click itself is what it tests, so I leave it as separate statements.

One detail needs care once the fixture member is gone. The obvious replacement is a local `QString` captured by reference, but that is only safe if the dialog really opens during the call. If the error went elsewhere, the script would probably stay pending in `dialogs` after the helper returned, and a late `F_Erro` would write into a dead stack variable. The test would be failing already, but it should fail with a readable message and not with a crash. So the text lives in a `std::shared_ptr<QString>` that the lambda captures by value. The file already uses `std::shared_ptr` for the session.

I considered keeping the member and returning `shown` by value after raising. That would work, but it would leave state in the fixture that only one helper needs, and every test would still carry it. I also considered a helper that takes an arbitrary callable to run while the dialog is expected. Nothing here needs that flexibility, because the only dialog check raises a message from a sender, and a lambda at the call site would bring back some of the noise I want to remove.

Take the error `"ORA-20001: Cliente bloqueado\nORA-06512: at line 1"` raised from a child widget of `search`. Today the pointer refers to an empty string until `RaiseFrom` returns, and after that `*text` is `"Cliente bloqueado"`. With the new helper the call itself yields `"Cliente bloqueado"`, and no empty intermediate value is ever exposed to the test. For `"depois do LibExit"` raised from `hostForm`, the host's handler records one entry both before and after, and the comparison is still against a list holding exactly that text.

No check gets weaker. The assertion that the host's handler saw nothing of the library's error still follows the dialog comparison, and it still runs after the error has been raised. `HostErrorsFrom` returns everything recorded so far, not just the latest entry, so a stray earlier error would still make the comparison fail, as it does now. A dialog without `Memo1` still gives `"<no memo>"`, and a dialog that never opens still leaves an empty text that does not match.

The existing tests are the right coverage for this, because the helpers exist only to serve them. What they have to keep pinning down is the order inside `LibraryDialogTextFrom`: the expectation is registered first, the error is raised second, and the text is read last. Reading the text any earlier would return an empty string, and the comparison with `"Cliente bloqueado"` would expose that at once. No new include is needed, since the smart pointer types are already in use here.

@@ -63,16 +63,26 @@
         ui::Guard(sender, [&] { throw torka::Exception(message); });
     }
 
-    // The library's dialog is expected: returns the text it showed, closed with its OK button.
-    QString* ExpectLibraryDialog()
+    // Raises message from sender's screen and returns what the host's handler received.
+    QStringList HostErrorsFrom(QObject* sender, const QString& message)
     {
-        shown.clear();
-        dialogs.ExpectModal("F_Erro", [this](ui::Form& form) {
+        RaiseFrom(sender, message);
+        return TakeHandlerErrors();
+    }
+
+    // Raises message from sender's screen, where the library's dialog is expected: returns the
+    // text it showed, closed with its OK button. The dialog's script shares the text, so a
+    // script left over because no dialog came up never writes to a string that is gone.
+    QString LibraryDialogTextFrom(QObject* sender, const QString& message)
+    {
+        auto shown = std::make_shared<QString>();
+        dialogs.ExpectModal("F_Erro", [shown](ui::Form& form) {
             auto* memo = form.findChild<ui::Memo*>("Memo1");
-            shown = memo ? memo->Text() : QStringLiteral("<no memo>");
+            *shown = memo ? memo->Text() : QStringLiteral("<no memo>");
             QTest::mouseClick(form.findChild<QAbstractButton*>("SpeedButton1"), Qt::LeftButton);
         });
-        return &shown;
+        RaiseFrom(sender, message);
+        return *shown;
     }
 
     QTemporaryDir dir;
@@ -80,7 +90,6 @@
     void* handle = nullptr;
     library::DBSyncExport dbSync = nullptr;
     library::LibExitExport libExit = nullptr;
-    QString shown;
 };
 
 TEST_F(LibraryErrorHandler, LibraryScreensGoToItsDialogAndTheHostsScreensToTheHost)
@@ -94,8 +103,8 @@
     EXPECT_FALSE(ui::IsObjectOfModule(hostButton, dlsym(handle, "DBSync")));
 
     // Before DBSync every error is the host's.
-    RaiseFrom(search, "ORA-20001: antes da sincronização");
-    EXPECT_EQ(TakeHandlerErrors(), QStringList{"ORA-20001: antes da sincronização"});
+    EXPECT_EQ(HostErrorsFrom(search, "ORA-20001: antes da sincronização"),
+              QStringList{"ORA-20001: antes da sincronização"});
 
     Sync();
     Sync();  // a second synchronisation keeps one handler
@@ -103,9 +112,9 @@
 
     // An error of a library screen (a child control counts as its form's) reaches TF_Erro with
     // the database's translation; the host's handler sees nothing of it.
-    const QString* text = ExpectLibraryDialog();
-    RaiseFrom(search->findChild<QWidget*>(), "ORA-20001: Cliente bloqueado\nORA-06512: at line 1");
-    EXPECT_EQ(*text, "Cliente bloqueado");
+    EXPECT_EQ(LibraryDialogTextFrom(search->findChild<QWidget*>(),
+                                    "ORA-20001: Cliente bloqueado\nORA-06512: at line 1"),
+              "Cliente bloqueado");
     EXPECT_TRUE(TakeHandlerErrors().isEmpty());
 
     // The host's own screen, clicked for real, keeps the host's handler.
@@ -122,15 +131,14 @@
     libExit();
     EXPECT_EQ(ui::Application::Instance().ScopedExceptionHandlerCount(), 0);
     ui::Form* hostForm = ui::NewForm<ui::Form>();
-    RaiseFrom(hostForm, "depois do LibExit");
-    EXPECT_EQ(TakeHandlerErrors(), QStringList{"depois do LibExit"});
+    EXPECT_EQ(HostErrorsFrom(hostForm, "depois do LibExit"), QStringList{"depois do LibExit"});
 
     ASSERT_EQ(dlclose(handle), 0);
     handle = nullptr;
     EXPECT_EQ(ui::Application::Instance().ScopedExceptionHandlerCount(), 0);
     // Nothing of the unloaded library is called: the error reaches the host's handler.
-    RaiseFrom(hostForm, "depois do descarregamento");
-    EXPECT_EQ(TakeHandlerErrors(), QStringList{"depois do descarregamento"});
+    EXPECT_EQ(HostErrorsFrom(hostForm, "depois do descarregamento"),
+              QStringList{"depois do descarregamento"});
 }
 
 TEST_F(LibraryErrorHandler, UnloadWithoutLibExitTakesTheHandlerOutToo)
